The background removal window test relies on an inotify count of how often the installed model file is opened, and it expects 2. That count is believed even when inotify could not see everything: the event queue overflowed, reading the events failed, or the model was deleted, moved or unmounted. A page that reads the model too often could then still pass. The test should fail in those cases and say what went wrong. It should also give the system's reason when the watch cannot be set up. Cover the replaced-file and missing-file cases with a test.

OpenCounter asks inotify for IN_OPEN and IN_CLOSE_NOWRITE on one file, and opens() drains the queued events and increments opens_ for each one that carries IN_OPEN. The window test then compares that number with 2, and the comment there draws a strong conclusion from it: the worker never fetched the model from the application's own /models/ address. That conclusion is only sound if the counter was able to see the opens, and at present nothing checks that it was, beyond ok() confirming that the watch was set up.

The gap is in how the loop treats what it reads. Any event without IN_OPEN is skipped, and that includes IN_Q_OVERFLOW, with which the kernel says that it dropped events, and IN_IGNORED, with which it says that the watch no longer exists. A read that returns a negative value ends the loop whatever errno holds, so a real failure looks the same as EAGAIN, which merely means that the queue is empty. The direction of the error matters, because a lost event makes the count too low, and a count that is too low can hide exactly the extra read that the test is meant to catch.

A concrete case is a model that is replaced while the page runs. The watch belongs to the inode and not to the path. Suppose the file is opened twice, then renamed aside, and a new file under the old name is opened once. With the present lines opens() returns 2 and EXPECT_EQ passes, although the path was opened three times. With the new lines opens() still returns 2, but IN_MOVE_SELF has been recorded, trouble() returns "el archivo vigilado se borró o se movió", and the check on trouble() fails.

I want the reason kept beside the count and not encoded in it. Returning -1 from opens() would also make the comparison with 2 fail, but the message would show only a strange number, and the reader would have to guess between an overflow, a read error and a missing file. Throwing from opens() would cut off the checks after it. A text that is empty while all is well fits a gtest comparison directly, and its content appears in the failure output.

To learn about a deleted or renamed file I have to add IN_DELETE_SELF and IN_MOVE_SELF to the mask, because inotify only reports those on request. IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT arrive without being asked for. A deletion produces IN_DELETE_SELF followed by IN_IGNORED, so note() keeps the first text, which is the more specific one. EINTR is not a loss, so the loop tries the read again, and EAGAIN remains the normal end of the queue.

The constructor has a related weakness. When the watch cannot be set up, ASSERT_TRUE(reads.ok()) reports only that the value was false. For a path that does not exist, the new text is "no se pudo vigilar el archivo: " followed by the system's description of ENOENT, and an exhausted inotify limit would be described in the same way. errno is passed to note() straight after the failing call, so nothing in between can overwrite it.

Order matters in the window test. trouble() only knows about events that opens() has already drained, so I store the count first, then check trouble(), and then compare the count with 2. If both checks fail, the output shows the reason before the number. The expectation of 2 itself stays as it is.

An overflow is awkward to provoke reliably in a test, but the other two cases are easy and need no page. A small test should pin down that a missing path gives ok() false with a reason, that two plain opens give 2 with an empty trouble(), and that after the rename the count stays at 2 while trouble() is no longer empty. The replacement file has to be written directly. Copying it from the renamed one would open the watched inode again and raise the count to 3.

@@ -8,8 +8,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,12 +44,15 @@
   return fs::exists(model) ? model : fs::path();
 }
 
-// Counts the times a file is opened, from the kernel's point of view.
+// Counts the times a file is opened, from the kernel's point of view. The
+// count is only to be trusted while trouble() is empty.
 class OpenCounter {
  public:
   explicit OpenCounter(const fs::path& file) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+    if (fd_ >= 0)
+      watch_ = inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (!ok()) note("no se pudo vigilar el archivo", errno);
   }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
@@ -56,18 +62,34 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) note("no se pudieron leer los avisos de inotify", errno);
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         if (e->mask & IN_OPEN) ++opens_;
+        if (e->mask & IN_Q_OVERFLOW) note("se perdieron avisos de inotify: cola llena");
+        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) note("el archivo vigilado se borró o se movió");
+        if (e->mask & (IN_UNMOUNT | IN_IGNORED)) note("el sistema dejó de vigilar el archivo");
         p += sizeof(inotify_event) + e->len;
       }
     }
     return opens_;
   }
+  // Why opens may have gone unseen, as of the last call to opens(); empty
+  // when there is no sign of it.
+  const std::string& trouble() const { return trouble_; }
 
  private:
+  // Keeps the first trouble: the ones after it tend to follow from it.
+  void note(const char* what, int err = 0) {
+    if (!trouble_.empty()) return;
+    trouble_ = what;
+    if (err != 0) trouble_ += std::string(": ") + std::strerror(err);
+  }
+
   int fd_ = -1, watch_ = -1, opens_ = 0;
+  std::string trouble_;
 };
 
 // Runs once the page is ready. Every call the page makes to the Host goes out
@@ -171,6 +193,30 @@
 
 }  // namespace
 
+TEST(Window, OpenCounterTellsWhenItLosesSightOfTheFile) {
+  fs::path dir = makeTempDir("trazalia-cuenta");
+  ASSERT_FALSE(dir.empty());
+  OpenCounter missing(dir / "no-existe");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.trouble(), "");
+
+  const fs::path file = dir / "modelo";
+  std::ofstream(file) << "a";
+  OpenCounter reads(file);
+  ASSERT_TRUE(reads.ok()) << reads.trouble();
+  for (int i = 0; i < 2; ++i) std::ifstream(file).get();
+  EXPECT_EQ(reads.opens(), 2);
+  EXPECT_EQ(reads.trouble(), "");
+
+  // Another file takes the name: its opens are not seen.
+  fs::rename(file, dir / "antes");
+  std::ofstream(file) << "b";
+  std::ifstream(file).get();
+  EXPECT_EQ(reads.opens(), 2);
+  EXPECT_NE(reads.trouble(), "");
+  fs::remove_all(dir);
+}
+
 TEST(Window, BackgroundRemovalTakesTheInstalledModelOncePerWorker) {
   std::string whyMissing;
   const fs::path model = testModel(whyMissing);
@@ -182,7 +228,7 @@
   const fs::path installed = dir / "modelos" / "isnet-general-use.onnx";
   fs::copy_file(model, installed);
   OpenCounter reads(installed);
-  ASSERT_TRUE(reads.ok());
+  ASSERT_TRUE(reads.ok()) << reads.trouble();
 
   HostConfig config;
   config.resourceDir = dir.string();
@@ -215,7 +261,9 @@
   // The file was read only for those two answers: the worker never fetched
   // the model from the application's /models/ (nor went on to download it,
   // which only happens after that fetch).
-  EXPECT_EQ(reads.opens(), 2);
+  const int opened = reads.opens();
+  EXPECT_EQ(reads.trouble(), "") << "la cuenta de lecturas no es fiable";
+  EXPECT_EQ(opened, 2);
   std::cout << "motor: " << r["ep"] << "; aislamiento entre orígenes: " << r["isolated"] << "\n";
   fs::remove_all(dir);
 }
